The mouse and touch can disturb each other when both are in use. If a touch already holds finger 0, a mouse press sends a second press for finger 0, and moving the mouse drags the touch away. When SDL is set to report the mouse as touch events too, one click arrives twice. A repeated finger-down for a touch that is still held also queues another press. Mouse presses and moves should be ignored while a touch holds finger 0, SDL's touch copies of the mouse should be ignored, and a held touch should be pressed only once, so that gestures stay intact.

The mouse and the touch fingers share one set of finger numbers, but only one side respects that. When a touch asks for a number, the `used` lambda in `FingerFor` treats 0 as taken if `mouseDown_` is set, so a touch that arrives during a mouse press gets 1. The mouse never makes the opposite check. Its press tests only `mouseDown_` and then queues a `PointerPhase::Down` for finger 0, even if a touch in `fingers_` already has that number.

Take a touch that goes down while the mouse button is up. It finds 0 unused, so `fingers_` maps its SDL id to 0. If the user then presses the left button at window position (10, 20), `mouseDown_` is false, the flag becomes true, and finger 0 receives a second `Down` at the mouse's position. Two devices now claim the same number. With the check I have in mind, the same button event leaves `mouseDown_` false and queues nothing, so finger 0 still belongs to the touch.

Mouse motion is worse, because it needs no button. The `SDL_MOUSEMOTION` case skips only events marked `SDL_TOUCH_MOUSEID` and queues a `Move` for finger 0 in every other case. That is right for hovering, since `Input` treats a move for a finger that is not down as the hover position. If a touch rests at the middle of a 360 by 640 window, however, a nudge of the mouse to (10, 20) moves that touch to the converted mouse position. The game would probably see a long drag that nobody made.

There are two ways to settle the conflict over the number. The mouse could take the lowest free number, as a touch does, or it could be ignored while 0 is taken. The header documents the left button as finger 0, and `Input` gives the mouse emulation to the finger that goes down while no finger is held as the mouse. A mouse on number 2 would break the documented mapping and would need somewhere to remember its number. Ignoring it keeps the mapping and needs no new state, so I choose that.

The rule depends on number 0 alone, not on whether any touch is down. Suppose the mouse is held on 0, a touch takes 1, and the button is then released. Finger 0 is free while the touch stays on 1, so a new mouse press can use 0 without any conflict and must still work. Testing `fingers_` for emptiness would refuse that press. Searching the values for 0 refuses only the case where two devices would really meet on one number.

`FingerFor` already does the same search inside its lambda. I would rather have one function, `TouchHolds`, that says whether a touch holds a given number, and use it in the lambda and in both mouse cases. The lambda then combines `f == 0 && mouseDown_` with that search, which gives the same answer as its present loop. Number allocation does not change: with the mouse held and one touch on 1, the next touch still gets 2. The function takes the map as a parameter, so it can stay local to the source file.

With both directions checked, the mouse-held flag and a touch on 0 cannot be true at the same time. A touch gets 0 only when `mouseDown_` is false, and a mouse press is accepted only when no touch has 0. The motion case can therefore test `TouchHolds(fingers_, 0)` without asking about the button: if the mouse is held, the test is false and its moves go through. If the touch lifts while the ignored button is still pressed, later mouse moves become ordinary hovers again.

The second source of trouble is SDL's own copying. The mouse press case already drops mouse events that SDL makes from touches, but SDL can also make touch events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. Nothing filters those for now. Whether they arrive depends on an SDL hint that is off by default on desktop systems and on for Android, and I still have to check whether the front end sets it. The mapper should give the right result either way.

A single click shows the effect. If the copied finger-down arrives first, it takes number 0, and the real button press then queues another `Down` for 0. If the button press arrives first, the copy gets number 1, so one click looks like two fingers. Once the copies are dropped, either order gives one press on finger 0, coming from the mouse. This filter is also needed by the new mouse rule: without it, a copy that came first would hold 0 and cause the real click to be refused.

Filtering only the copied finger-down is not enough. The copy's finger id can equal the id of a real touch, because `fingers_` is keyed by the finger id alone and not by the touch device. A copied motion or finger-up could then find the real touch's entry and act on it. So the test belongs in front of the switch in `Handle` and covers all three finger event types. It has to look at the event type first, because `tfinger` is meaningful only for those events.

The last case is a finger-down whose id is already in the map. `FingerFor` with `create` set returns the existing number, and the event goes on to be queued as though the touch were new. The mouse case already ignores a second press while one is held, and touches should follow the same rule. I considered cancelling the old press and starting again, but that would end a gesture whose finger is probably still on the screen. The held touch keeps its number and its press position, and the repeated event is ignored.

A test should hold a touch on 0, send a mouse press and a motion, and expect no new press and an unchanged touch position. A second one should hold a touch on 1 only and expect the mouse press to arrive on 0. A click sent together with its `SDL_MOUSE_TOUCHID` copies, in both orders, should give one touch. A repeated finger-down should leave one press at the first position. I also want to confirm that a button-up after an ignored press does nothing, which depends on it testing `mouseDown_`.

@@ -3,8 +3,10 @@
  * should see, returning flags for the front end. The sizes must be set before positions mean
  * anything, since pointer events are scaled by them. The mouse and touch fingers share one set of
  * finger numbers, so the mouse-held flag and the touch map are read together when a number is
- * handed out. Losing focus empties both, and later events for those presses then find nothing and
- * are dropped.
+ * handed out. The mouse can only be number 0, so while a touch holds 0 the mouse's presses and
+ * moves are dropped. SDL can report one press both as mouse and as touch; only the events of the
+ * device that was really used are taken. Losing focus empties the flag and the map, and later
+ * events for those presses then find nothing and are dropped.
  */
 #include "engine/window/EventMapper.h"
 
@@ -18,6 +20,26 @@
 namespace eng {
 
 namespace {
+
+// True when a touch has been given finger number `n`. The mouse is not in the map, so for 0 this
+// tells whether a touch has taken the number that the mouse would use.
+bool TouchHolds(const std::map<int64_t, int>& fingers, int n) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [n](const auto& entry) { return entry.second == n; });
+}
+
+// True for the touch events that SDL synthesises from the mouse. The type is tested first because
+// `tfinger` only means something for finger events.
+bool IsTouchFromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 // Leaves `out` unset when it returns false, so a caller must test the result before reading the
 // key.
@@ -107,12 +129,8 @@
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     if (!create) return -1;
     int n = 0;
-    auto used = [&](int f) {
-        if (f == 0 && mouseDown_) return true;
-        for (auto& [k, v] : fingers_)
-            if (v == f) return true;
-        return false;
-    };
+    // The mouse cases make the opposite check, so a touch and a held mouse never share 0.
+    auto used = [&](int f) { return (f == 0 && mouseDown_) || TouchHolds(fingers_, f); };
     while (used(n)) ++n;
     fingers_[id] = n;
     return n;
@@ -120,6 +138,9 @@
 
 EventMapper::Result EventMapper::Handle(const SDL_Event& e, Engine& engine) {
     Result r;
+    // The mouse is handled by its own events. Its touch copies are dropped here for all three
+    // finger events, since a copy's finger id may equal that of a real touch.
+    if (IsTouchFromMouse(e)) return r;
     Input& in = engine.input();
     switch (e.type) {
         case SDL_QUIT:
@@ -130,7 +151,9 @@
             // SDL also synthesises mouse events from touches. Without the SDL_TOUCH_MOUSEID test a
             // single touch would arrive twice, as a finger and as the mouse.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (mouseDown_) break;
+            // A touch that came first may hold number 0, and this press would be a second Down
+            // for it. The flag stays false, so the matching button-up is dropped as well.
+            if (mouseDown_ || TouchHolds(fingers_, 0)) break;
             mouseDown_ = true;
             in.QueuePointer(0, PointerPhase::Down,
                             FromWindow(float(e.button.x), float(e.button.y)));
@@ -143,6 +166,9 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // While a touch holds number 0, a move queued for 0 would drag that touch to the
+            // mouse. A held mouse is not affected, since no touch can have 0 then.
+            if (TouchHolds(fingers_, 0)) break;
             in.QueuePointer(0, PointerPhase::Move,
                             FromWindow(float(e.motion.x), float(e.motion.y)));
             break;
@@ -155,7 +181,11 @@
             break;
         }
         case SDL_FINGERDOWN: {
-            const int f = FingerFor(int64_t(e.tfinger.fingerId), true);
+            const int64_t id = int64_t(e.tfinger.fingerId);
+            // A finger that is already down is not pressed again, just like the mouse button. It
+            // keeps its number and goes on from its first press.
+            if (FingerFor(id, false) >= 0) break;
+            const int f = FingerFor(id, true);
             // SDL gives touch positions as fractions of the window, so they are scaled to window
             // coordinates before the usual conversion.
             in.QueuePointer(
